The test for refused format widths runs each case with 3.5. The formatting library itself rejects a floating-point width, so the case whose width comes from the argument would pass even if our own refusal were gone. The test should prove that refusal. It should also pin the limit of 256, which passes for width and precision, and the refusal of precision 257, so that neither can drift unnoticed.

The loop calls `GetTextAndFormat(c.id, 3.5)` for every refused row and expects the unformatted text plus a "format text error" line. The floating-point argument is right for row 61, because a precision is valid for it and only the size can be the reason for refusal. It is wrong for row 62, `[{0:{0}}]`, where the argument is also the width. fmt accepts only an integer there, so it throws `fmt::format_error` for 3.5 without any help. `GetTextAndFormat` handles fmt's own error exactly like a refusal by `FormatProblem`: it logs the error and returns the raw text. The row 62 case therefore cannot tell the two apart.

A whole number separates them. With 5, fmt alone accepts the format and pads to five places, giving `[    5]` and no error line. With the refusal in place, the result is `[{0:{0}}]` and the log names id 62. The present check with 3.5 sees `[{0:{0}}]` in both situations, whereas a check with 5 fails as soon as the refusal is lost. I keep the 3.5 call for all the rows and add the integer call after the loop. Switching the whole loop to an integer would spoil row 61, since fmt rejects a precision on an integer whatever its size.

The size limit has a similar gap. `FormatProblem` refuses a width or precision above `MAX_FORMAT_WIDTH`, which is 256. Row 63 pins 257 as a refused width, but the accepted width in row 64 is only 6, so a limit that slipped to 200 would go unnoticed. The refused precision in row 61 is 2000000000, which says nothing about where the precision limit lies. I add row 65 with width 256, row 66 with precision 257 and row 67 with precision 256, so both limits are held from both sides.

The expected values follow from the formats. Centring 7 in 256 places leaves 255 fill characters. The odd one goes to the right, as it does for row 64, so there are 127 stars on the left and 128 on the right. For row 67 I pass 0.5, which is exact in binary. With no presentation type, fmt drops trailing zeros, so a precision of 256 still gives `[0.5]`. Row 66 gets the same 0.5 and must come back as `[{0:.257}]`, so the two precision cases differ only in the limit.

The log needs care, because a leftover line could satisfy a `Contains` check or break an emptiness check. I clear it before each refused case and again before the two accepted ones, which must leave no errors. The comment in the loop should also say that 3.5 does not settle row 62, so nobody later takes the integer call for a duplicate. The production code needs no change, because its documented rule already gives these results.

@@ -48,7 +48,11 @@
                "61,[{0:.2000000000}],[{0:.2000000000}],[{0:.2000000000}],v,t,j\n"
                "62,[{0:{0}}],[{0:{0}}],[{0:{0}}],v,t,j\n"
                "63,[{0:*^257}],[{0:*^257}],[{0:*^257}],v,t,j\n"
-               "64,[{0:*^6}] {{0:9999999999}},[{0:*^6}],[{0:*^6}] {{0:9999999999}},v,t,j\n";
+               "64,[{0:*^6}] {{0:9999999999}},[{0:*^6}],[{0:*^6}] {{0:9999999999}},v,t,j\n"
+               // The limit is 256: rows 65 and 67 are on it and must pass, row 66 is one above it.
+               "65,[{0:*^256}],[{0:*^256}],[{0:*^256}],v,t,j\n"
+               "66,[{0:.257}],[{0:.257}],[{0:.257}],v,t,j\n"
+               "67,[{0:.256}],[{0:.256}],[{0:.256}],v,t,j\n";
         engine::Paths::SetAssetsRoot(dir.Path());
         engine::Paths::SetPersistentDataPath(dir.Path() / "data");
         engine::PreferencesStore::ResetDefault();
@@ -142,11 +146,30 @@
         // Each case needs an error line of its own, not one left by the case before.
         log.Clear();
         // The argument is a floating-point number, so a precision is a valid kind of format for it
-        // and row 61 is refused for its size alone.
+        // and row 61 is refused for its size alone. It does not settle row 62, which gets a whole
+        // number as well after the loop.
         EXPECT_EQ(TextUtility::GetTextAndFormat(c.id, 3.5), c.shown);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "format text error: id = " + std::to_string(c.id)))
             << ::testing::PrintToString(log.Errors());
     }
+    // fmt itself refuses a floating-point width, so 3.5 cannot show that a width taken from the
+    // argument is refused as such. A whole number can: fmt alone would pad 5 to five places.
+    log.Clear();
+    EXPECT_EQ(TextUtility::GetTextAndFormat(62, 5), "[{0:{0}}]");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "format text error: id = 62"))
+        << ::testing::PrintToString(log.Errors());
+    // A precision one above the limit is refused, as the width of row 63 is.
+    log.Clear();
+    EXPECT_EQ(TextUtility::GetTextAndFormat(66, 0.5), "[{0:.257}]");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "format text error: id = 66"))
+        << ::testing::PrintToString(log.Errors());
+    // A width or precision on the limit still formats. Centring 7 in 256 places leaves 255 fill
+    // characters, and the odd one goes to the right.
+    log.Clear();
+    EXPECT_EQ(TextUtility::GetTextAndFormat(65, 7),
+              "[" + std::string(127, '*') + "7" + std::string(128, '*') + "]");
+    EXPECT_EQ(TextUtility::GetTextAndFormat(67, 0.5), "[0.5]");
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
     // A small width still pads, and digits inside literal braces are text, not a width.
     log.Clear();
     // Centring 7 in six places leaves five fill characters, two on the left and three on the
